On the risk/yield map, stocks with similar risk and yield sit a few pixels apart, and their labels are printed over one another. In the crowded middle of the map the tickers become unreadable. A label that would cover another should instead stand in a free place near its own point, inside the frame, when one of a few such places is available. Labels that collide with nothing must stay exactly where they are today, and no label may disappear. The points returned when the current stock changes must carry the same label positions as the full drawing.

PointFor decides where a label stands by looking at one point and the plot edges. The label starts at the point's own X and Y, moves 8 pixels down when the point is above y 25, goes above the point near the bottom line, and shifts 22 pixels left near the right edge. Nothing in those rules knows about any other label. Draw then pushes each point into d.Points and returns, so two stocks that land close together get two texts on nearly the same pixels.

An example shows the effect. In a 400 by 300 client area the plot runs from y 5 to y 280. Suppose one stock falls at (100, 150) and the next at (108, 155). Neither is near an edge, so today the labels start at (100, 150) and (108, 155). A label is 12 pixels high, and the existing right-edge rule already reserves 22 pixels for its width. The two boxes therefore share an area 14 pixels wide and 7 pixels high, and neither ticker can be read.

The cause is that placement is decided per point, while overlap is a property of the whole set. The fix therefore belongs after the points are collected, not inside PointFor. I keep PointFor as the source of the usual place and add a step, ArrangeLabels, that receives all visible points and moves only the labels that collide. The edge rules stay in one place and keep their present results.

I considered dropping the labels that do not fit, but a point without a ticker is worse than a crowded one, because the reader loses the only clue to which stock it is. I also rule out nudging labels by arbitrary distances until they are free, since a label far from its point looks as if it belongs to a neighbour. A short fixed list of places near the point is predictable and easy to check.

The list has five alternatives to the usual place: above the point, to the left, to the left and above, one label height lower, and to the left and lower. The lower places matter. With the points at (100, 150) and (108, 155), above gives (108, 142), which is only 8 pixels from the first label vertically. Both places to the left, starting at x 86, are only 14 pixels away horizontally. All three still overlap. One label height lower gives (108, 167), 17 pixels below the first label, and that is free.

A flatter case takes the first alternative. With points at (100, 150) and (103, 150), both labels start at y 150 today and 3 pixels apart. With the new placement the second label goes above its point, to (103, 137), which is 13 pixels higher than the first and clear of it. The first label stays at (100, 150).

Order needs care. If I settled labels in a single pass, a moved label could take the usual place of a later stock and push away a label that collides with nothing today. So there are two passes. The first settles every label whose usual place is free among the usual places settled so far, and the second finds room for the rest. A label that overlaps no other usual place is always settled in the first pass, which gives the guarantee that uncrowded labels do not move.

The highlighted stock is a tempting candidate for priority, but I leave the highlight out of the placement. HighlightChange exists so that a change of the current stock does not need a full drawing. If the highlight influenced the layout, other labels could move as well, and the two points it returns would no longer be enough. Placement depends only on the visible points, their database order and the plot's frame.

HighlightChange does have to change. Today it calls PointFor for the old and the new index and returns those points directly, so it would report the usual place for a label that Draw has moved. It now collects all visible points, arranges them with the same function and picks out the two it needs. The old index still comes first, equal indexes still yield one point, and an index with no visible point still contributes nothing. The cost is that it lays out the whole map instead of two points, which is the price of agreeing with Draw.

Comparing every label with every other would grow with the square of the stock count, and Draw runs for each paint. The settled labels never overlap one another, which allows something cheaper. If the plot is divided into cells of 22 by 12 pixels, two settled labels cannot start in the same cell, so one optional position per cell is enough. A new label can only touch those in its own cell and the eight around it, so each check takes constant time.

The cell arithmetic has to cover usual places slightly outside the frame. A point at x 5 in a very narrow plot can have its label shifted to x -17, and a point at y 5 in a very low one can have it raised to y -8. Offsetting the column by one label width and the row by 13 pixels keeps both indexes at 0 or above. An unusable plot yields no points, so ArrangeLabels returns on an empty list before it sizes the cells from a width or height that may be negative.

Alternatives must lie wholly inside the frame, while the usual place is accepted as it is, so no edge behaviour changes for a lone label. At the left edge the places to the left are refused, and above and lower remain. In the bottom right corner the usual place is already above and to the left, so little or nothing else is available. When no alternative works, the label keeps its usual place and overlaps, as it does today. It is not recorded as settled, because that would break the one-label-per-cell property, so a later moved label may also touch it.

The limit is easy to state for stocks on one pixel. If seven of them fall at (100, 150) with nothing else around, six labels find separate places and the seventh stays at (100, 150) over the first. That is much better than seven on one spot, and it keeps every ticker in the output. The width of 22 pixels is the figure the right-edge rule uses, so I name it once and use it for both. Shorter labels simply get a little spare room.

Tests should pin the pairs above through Draw, checking label positions as well as the number of points. One should check that a label standing alone keeps its place when a crowded pair is elsewhere on the map. One should place points against the left edge and in the bottom right corner. A last one should compare the points from HighlightChange with those Draw returns for the same size and highlight, in a crowded map. The existing tests probably keep their points far enough apart to be unaffected, which still has to be checked by running them.

@@ -3,13 +3,16 @@
  * mean and standard deviation of its sampled returns, scaled so 10000 units are one percent.
  * Compute gathers these values and their range. Draw recomputes when the stock count changes,
  * applies a dragged selection through Select, and returns the frame, grid lines, captions and
- * visible points in pixels. Each selection zooms the visible range and narrows the selected values
- * further, until a tiny drag or a new Compute restores the whole view.
+ * visible points in pixels, with labels that would cover one another moved to free places near
+ * their points. Each selection zooms the visible range and narrows the selected values further,
+ * until a tiny drag or a new Compute restores the whole view.
  */
 #include "analysis/RiskYieldMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Saturate.h"
 #include "platform/StringFormat.h"
@@ -21,6 +24,9 @@
 constexpr int kPlotLeft = 5;
 constexpr int kPlotTop = 5;
 constexpr int kLabelHeight = 12;  // a label's text, drawn with its top at the label's y
+constexpr int kLabelWidth = 22;   // the room kept for a stock's label, from the label's x
+// A label above its point starts this far higher than the point, leaving a pixel between them.
+constexpr int kLabelRise = kLabelHeight + 1;
 // Below the plot: a 2-pixel gap, the risk labels, and a margin that keeps their lowest pixels
 // (the brackets of "R[%]") clear of the window's edge.
 constexpr int kPlotBottomMargin = 2 + kLabelHeight + 6;
@@ -39,6 +45,11 @@
           height(clientHeight - kPlotTop - kPlotBottomMargin),
           bottom(clientHeight - kPlotBottomMargin) {}
     bool Usable() const { return width > 0 && height > 0; }
+    // Whether a stock's label with its top left corner at x, y lies wholly inside the frame.
+    bool HoldsLabel(int x, int y) const {
+        return x >= kPlotLeft && x + kLabelWidth <= kPlotLeft + width && y >= kPlotTop &&
+               y + kLabelHeight <= bottom;
+    }
     int X(const MapRange& r, std::int32_t risk) const {
         // The span is taken in 64 bits so any two int32 values fit; every visible range set by
         // Draw or Select has passed through Widen first.
@@ -92,6 +103,82 @@
     // A ceiling division: offset 3, span 100 and 7 pixels give 43, since 43 * 7 / 100 truncates to
     // 3 while 42 * 7 / 100 gives 2.
     return (offset * span + pixels - 1) / pixels;
+}
+
+// The places of the stock labels settled so far. No two of them overlap, so a cell of one label's
+// size holds the top left corner of at most one, and a further label can only overlap those in
+// its own cell and the eight around it.
+class LabelPlaces {
+  public:
+    explicit LabelPlaces(const Plot& plot)
+        : columns_(plot.width / kLabelWidth + 2),
+          rows_(plot.height / kLabelHeight + 3),
+          cells_(static_cast<std::size_t>(columns_) * rows_) {}
+
+    // Whether a label at x, y would overlap no settled one.
+    bool Free(int x, int y) const {
+        const int column = Column(x), row = Row(y);
+        for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
+                const auto& taken = cells_[Cell(c, r)];
+                if (taken && std::abs(taken->first - x) < kLabelWidth &&
+                    std::abs(taken->second - y) < kLabelHeight) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Settles a label at x, y, which must be Free.
+    void Take(int x, int y) { cells_[Cell(Column(x), Row(y))] = std::pair(x, y); }
+
+  private:
+    // A label's usual place may start up to a label's width left of the frame or kLabelRise above
+    // it when the plot is very small; the offsets keep the indexes from going below 0.
+    static int Column(int x) { return (x - kPlotLeft + kLabelWidth) / kLabelWidth; }
+    static int Row(int y) { return (y - kPlotTop + kLabelRise) / kLabelHeight; }
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+
+    int columns_, rows_;
+    std::vector<std::optional<std::pair<int, int>>> cells_;
+};
+
+// Moves labels that would be printed over another to a free place near their points. The
+// highlight plays no part, so a change of the current stock moves no label.
+void ArrangeLabels(std::vector<MapPoint>& points, const Plot& plot) {
+    // An unusable plot has no points, and no cells could be made for it.
+    if (points.empty()) return;
+    LabelPlaces places(plot);
+    // Usual places are settled first, so that a moved label never drives away one that would
+    // have overlapped nothing.
+    std::vector<MapPoint*> crowded;
+    for (MapPoint& p : points) {
+        if (places.Free(p.Label.X, p.Label.Y)) {
+            places.Take(p.Label.X, p.Label.Y);
+        } else {
+            crowded.push_back(&p);
+        }
+    }
+    for (MapPoint* p : crowded) {
+        const int left = p->X - kLabelWidth;
+        const int above = p->Y - kLabelRise;
+        const int lower = p->Label.Y + kLabelHeight;
+        const std::array<std::pair<int, int>, 5> others{{{p->Label.X, above},
+                                                         {left, p->Label.Y},
+                                                         {left, above},
+                                                         {p->Label.X, lower},
+                                                         {left, lower}}};
+        // With none of these free the label keeps its usual place, overlapping.
+        for (const auto& [x, y] : others) {
+            if (!plot.HoldsLabel(x, y) || !places.Free(x, y)) continue;
+            places.Take(x, y);
+            p->Label.X = x;
+            p->Label.Y = y;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -263,14 +350,16 @@
     p.Label.Text = MapLabel(db.StockAt(index)->TickerText());
     p.Label.X = p.X;
     p.Label.Y = p.Y;
-    // The label stands below the point; near the top it moves further down, near the bottom it
-    // goes above the point so that it stays inside the frame.
+    // The label's usual place, which ArrangeLabels changes only when another label is there, is
+    // below the point; near the top it moves further down, near the bottom it goes above the
+    // point so that it stays inside the frame.
     if (p.Y < 25) p.Label.Y += 8;
     // Near the bottom edge the label moves above the point: a point at y 275 with bottom 280 gets
     // its label at 262.
-    if (p.Y > plot.bottom - kLabelHeight) p.Label.Y = p.Y - kLabelHeight - 1;
-    // Within 22 pixels of the plot's right edge the label shifts 22 pixels left to stay inside.
-    if (kPlotLeft + plot.width - p.X < 22) p.Label.X -= 22;
+    if (p.Y > plot.bottom - kLabelHeight) p.Label.Y = p.Y - kLabelRise;
+    // Within a label's width of the plot's right edge the label shifts left by that width to stay
+    // inside.
+    if (kPlotLeft + plot.width - p.X < kLabelWidth) p.Label.X -= kLabelWidth;
     return p;
 }
 
@@ -330,21 +419,33 @@
             d.Points.push_back(std::move(*p));
         }
     }
+    ArrangeLabels(d.Points, plot);
     return d;
 }
 
 std::vector<MapPoint> RiskYieldMap::HighlightChange(const Database& db, int clientWidth,
                                                     int clientHeight, int oldIndex,
                                                     int newIndex) const {
+    // All visible points are laid out as Draw does it, since the place of a label depends on the
+    // labels around it. The old point comes back unhighlighted because newIndex is passed as the
+    // highlight.
+    std::vector<MapPoint> all;
+    for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+        if (auto p = PointFor(db, i, clientWidth, clientHeight, newIndex)) {
+            all.push_back(std::move(*p));
+        }
+    }
+    ArrangeLabels(all, Plot(clientWidth, clientHeight));
     std::vector<MapPoint> points;
-    // The old point comes back unhighlighted because newIndex is passed as the highlight; when
-    // both indexes are equal only one point is returned.
-    if (auto p = PointFor(db, oldIndex, clientWidth, clientHeight, newIndex)) points.push_back(*p);
-    if (oldIndex != newIndex) {
-        if (auto p = PointFor(db, newIndex, clientWidth, clientHeight, newIndex)) {
-            points.push_back(*p);
-        }
-    }
+    const auto add = [&all, &points](int index) {
+        const auto it = std::find_if(all.begin(), all.end(), [index](const MapPoint& p) {
+            return p.StockIndex == index;
+        });
+        if (it != all.end()) points.push_back(*it);
+    };
+    // When both indexes are equal only one point is returned.
+    add(oldIndex);
+    if (oldIndex != newIndex) add(newIndex);
     return points;
 }
 
